The canvas is only fitted when the game opens and when the browser window resizes. If the page gives the canvas its room later, or changes its size or the device pixel ratio without a window resize, the drawing buffer and Screen keep their old values. The picture is then stretched or blurred, and the game lays itself out for the wrong surface. The drawing buffer, Screen size and density should follow the canvas from the next frame on. The "Canvas open" log line should report a real fitted size, and an opening without room should say so.

FitCanvas is the one place that brings the drawing buffer and Screen into line with the page. It reads the canvas's CSS size, multiplies it by the device pixel ratio, rounds, and sets the buffer, the Screen size and the dpi. The arithmetic is sound. The problem is when it runs: Open calls it once, and after that the only trigger is a window resize. PumpEvents, which runs every frame, does nothing but feed the input.

A window resize is only one of the ways in which the result can go stale. A page can show a panel beside the canvas, leave a loading screen, or change a style, and the canvas's CSS size changes while the window stays as it is. The device pixel ratio can also change when a window moves to another display, and I would not rely on every browser sending a resize for that.

The worst case is the early return in FitCanvas. When either side rounds to zero, the function leaves without setting anything, and its comment speaks of a page with no room yet. The "yet" promises another attempt, but nothing makes one unless the window happens to resize. Until then Screen keeps whatever it held before, which in a fresh process is the default of 540 x 960 at 96 dpi.

Take a canvas that is 0 x 0 CSS pixels when Open runs, at a ratio of 1.5. Today FitCanvas returns early, and Open then logs "Canvas open: 540 x 960 pixels at a device pixel ratio of 1.5", a size that belongs to no canvas. When the page later gives the canvas 400 x 300 CSS pixels, nothing reacts. With the new behaviour Open logs that there is no room yet, and the first PumpEvents after the page lays the canvas out sets a 600 x 450 buffer, the same Screen size and 144 dpi.

A second example starts from a good fit, 400 x 300 at 1.5, where the buffer is 600 x 450. The page then widens the canvas to 800 x 300 without a window resize. Today the buffer stays 600 x 450 and the browser stretches it to twice its proper width. With the new check the measured layout differs from the fitted one, so the next frame gets a 1200 x 450 buffer and Screen agrees with it.

PumpEvents is the right home for the check. The Platform contract already says that it feeds the engine's input, screen and pause state, and the frame order puts it before Runtime::Step and before drawing. A changed canvas is therefore fitted before the game lays itself out for that frame. It also matters that setting a canvas's size clears it: here the drawing for the same frame follows, so the player should not see an empty canvas. I do the fit before input_.Feed(), so that Screen is settled by the time the input arrives.

Calling FitCanvas unconditionally from PumpEvents would be shorter, but it would set the buffer size on every frame, and a browser may reallocate and clear the buffer even when the numbers are equal. Comparing first keeps an unchanged frame down to one measurement. A browser-side size observer is another option, but it would need its own script and teardown, and it would not by itself report a change of ratio that leaves the CSS size alone.

The comparison needs a remembered layout: the CSS width, the CSS height and the ratio. The ratio has to be part of it, because zooming can leave the product in pixels unchanged while the dpi changes. Exact comparison of the doubles is fine, since an unchanged page gives the same readings again. The class declaration stays as it is, so I keep the remembered layout beside platformOpen in the unnamed namespace, which is safe because only one platform can be open at a time.

There is a trap in what to remember. A canvas that the page gives no CSS size takes its CSS size from its own buffer. At a ratio of 2, an unstyled 300 x 150 canvas gets a 600 x 300 buffer, and its CSS size then becomes 600 x 300 as well. If I remembered the layout measured before the buffer was set, the next frame would see a difference and double it again, and so on without end. So I measure once more after setting the buffer and remember that reading. Such a canvas then settles at 600 x 300 after the first fit, as it does today.

The resize handler keeps calling FitCanvas directly, without the comparison. That keeps Screen current between frames, while the browser may be queueing touches that are scaled by it, and a resize still reapplies every value as it does now. It also means that the unstyled canvas can still grow on a window resize, exactly as it can today; a page is expected to style its canvas, so I leave that alone.

A canvas that loses its room in mid-game is covered as well. The reading of 0 x 0 differs from the fitted layout, so FitCanvas runs, finds no room and returns, which leaves the buffer and Screen at their last good values. If the canvas comes back at the same size, the layout equals the remembered one and nothing needs doing. If it comes back at another size, it is fitted then.

The remembered layout must not outlive the platform. Suppose one platform closes after fitting 400 x 300 and another opens on a canvas without room: its early return would leave the old value in place, and a canvas that then grew to 400 x 300 would look already fitted. The destructor therefore clears it. The same value tells a first fit from later ones, so the "Canvas open" line moves into FitCanvas with its wording unchanged, and is written when the first real fit happens, whether in Open or in a later frame.

A browser test should pin down four things: a canvas opened at zero size and then given 400 x 300 is fitted on the next PumpEvents; a style change without a window resize updates both the buffer and Screen; an unstyled canvas at a ratio of 2 keeps its size over several frames; and a second platform opened without room is still fitted when room appears. The cost is one layout reading per frame, plus two more on a frame that refits. A page that animates the canvas's size will resize the buffer on each of those frames, which is the price of drawing it sharply.

@@ -2,7 +2,9 @@
  * Ties a page's canvas to the engine: Open creates the WebGL context, then the object, then sizes
  * the canvas. From there the browser drives it through callbacks that carry the object as their
  * user pointer: a resize runs FitCanvas, a visibility change runs SetHidden. Input takes its own
- * path, queued in input_ until PumpEvents feeds it.
+ * path, queued in input_ until PumpEvents feeds it. The page can also change the canvas without
+ * resizing the window, which no callback reports; PumpEvents looks for that once per frame and
+ * runs FitCanvas when it finds it.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -27,6 +29,32 @@
 bool platformOpen = false;
 // CSS pixels are 1/96 inch; a device pixel ratio of 2 puts 192 dots in one.
 constexpr float kCssPixelsPerInch = 96.0f;
+
+// How the page lays the canvas out: all that the drawing buffer and Screen are worked out from.
+struct CanvasLayout {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  double ratio = 0.0;  // device pixels per CSS pixel
+
+  int pixelWidth() const { return static_cast<int>(std::lround(cssWidth * ratio)); }
+  int pixelHeight() const { return static_cast<int>(std::lround(cssHeight * ratio)); }
+  // Whether there is at least one pixel to draw at.
+  bool hasRoom() const { return pixelWidth() > 0 && pixelHeight() > 0; }
+
+  friend bool operator==(const CanvasLayout&, const CanvasLayout&) = default;
+};
+
+// The layout that the drawing buffer and Screen were last fitted to; without room until the open
+// platform's first fit. One is enough, as only one platform can be open at a time.
+CanvasLayout fittedLayout;
+
+// A canvas that is not shown, or not found, measures 0 x 0.
+CanvasLayout MeasureCanvas(const char* canvasSelector) {
+  CanvasLayout layout;
+  emscripten_get_element_css_size(canvasSelector, &layout.cssWidth, &layout.cssHeight);
+  layout.ratio = emscripten_get_device_pixel_ratio();
+  return layout;
+}
 
 WebPlatform& From(void* user) { return *static_cast<WebPlatform*>(user); }
 
@@ -69,8 +97,10 @@
   emscripten_webgl_make_context_current(context);
   std::unique_ptr<WebPlatform> platform(new WebPlatform(std::move(def), context));
   platform->FitCanvas();
-  log::Info("Canvas open: {0} x {1} pixels at a device pixel ratio of {2}", Screen::width(), Screen::height(),
-            emscripten_get_device_pixel_ratio());
+  // Screen still holds its earlier size then, which says nothing about this canvas.
+  if (!fittedLayout.hasRoom()) {
+    log::Info("Canvas open, but the page gives it no room yet; it is sized once there is some");
+  }
   return platform;
 }
 
@@ -90,10 +120,17 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_webgl_destroy_context(glContext_);
+  // Otherwise the next platform could take its own canvas for one already fitted.
+  fittedLayout = CanvasLayout{};
   platformOpen = false;
 }
 
-void WebPlatform::PumpEvents() { input_.Feed(); }
+void WebPlatform::PumpEvents() {
+  // Setting the buffer's size clears the canvas, so it is done only for a changed layout, and
+  // here, where the frame about to be drawn fills it again.
+  if (MeasureCanvas(def_.canvasSelector.c_str()) != fittedLayout) FitCanvas();
+  input_.Feed();
+}
 
 double WebPlatform::time() const { return (emscripten_get_now() - startMilliseconds_) / 1000.0; }
 
@@ -111,16 +148,25 @@
 // A canvas of 400 x 300 CSS pixels at a ratio of 1.5 gets a 600 x 450 drawing buffer and 144 dpi.
 // Screen must match the buffer, since WebInput scales positions by Screen's size.
 void WebPlatform::FitCanvas() {
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size(def_.canvasSelector.c_str(), &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = static_cast<int>(std::lround(cssWidth * ratio));
-  const int height = static_cast<int>(std::lround(cssHeight * ratio));
-  if (width <= 0 || height <= 0) return;  // a page with no room yet has nothing to draw at
-  emscripten_set_canvas_element_size(def_.canvasSelector.c_str(), width, height);
+  const char* canvas = def_.canvasSelector.c_str();
+  const CanvasLayout layout = MeasureCanvas(canvas);
+  // A page with no room yet has nothing to draw at; PumpEvents looks again at the next frame.
+  if (!layout.hasRoom()) return;
+  const int width = layout.pixelWidth();
+  const int height = layout.pixelHeight();
+  emscripten_set_canvas_element_size(canvas, width, height);
   Screen::SetSize(width, height);
-  Screen::SetDpi(kCssPixelsPerInch * static_cast<float>(ratio));
+  Screen::SetDpi(kCssPixelsPerInch * static_cast<float>(layout.ratio));
+
+  const bool firstFit = !fittedLayout.hasRoom();
+  // Measured again, after the buffer is set: a canvas that the page gives no CSS size takes it
+  // from the buffer. Remembering the size from before would make PumpEvents see a change at
+  // every frame, and at a ratio of 2 the canvas would double each time.
+  fittedLayout = MeasureCanvas(canvas);
+  if (firstFit) {
+    log::Info("Canvas open: {0} x {1} pixels at a device pixel ratio of {2}", Screen::width(), Screen::height(),
+              layout.ratio);
+  }
 }
 
 void WebPlatform::SetHidden(bool hidden) {
